Let a board take back a snapshot that holds a different number of boxes than the board does now. A snapshot belongs to a level's size, walls and goals, so another set-up of boxes on the same level should be a fair thing to restore. Today the boxes land in the right cells, but the board keeps its old box count. The solved test can then call an unfinished position solved, or a finished one unsolved. After a restore, the box count and the solved test should match the restored position. Restoring the same number of boxes should work as before.

restoreSnapshot() copies the player and the step counter, then walks over the first cellCount cells and sets or clears a box in each one according to s.boxBits. It never touches boxCount. That field is computed in init(), by a count_if over cells, and isSolved() compares it with the number of CELL_BOX_ON_GOAL bytes. As long as the snapshot has as many boxes as the board, the old count is still right. When the numbers differ, boxCount describes the position before the restore and cells describes the one after it.

Such a snapshot is legitimate by the contract in Board.h, which ties a BoardSnapshot to a board with the same size, walls and goals and does not mention the number of boxes. One can be saved from a second board that has the same grid but fewer or more boxes. The existing callers probably never do this: Game.cpp saves and restores on its own board, and the search code most likely stays within one set of boxes. The need is therefore to make a reasonable use work, and the ordinary restore should not become noticeably more expensive for it.

Take a board with one box, so boxCount is 1, and restore a snapshot with two boxes, one on a goal and one on plain floor. With the present lines, the count of CELL_BOX_ON_GOAL is 1 and boxCount is still 1, so isSolved() returns true although a box is off its goal. With the new lines, the restore finds one box more than before and boxCount becomes 2. The comparison is then 1 against 2, and the result is false.

The opposite case fails the other way. A board with two boxes restores a snapshot whose single box stands on a goal. At present isSolved() compares 1 with a boxCount of 2 and returns false, and no later position with that one box can ever count as solved. With the new lines boxCount drops to 1 and isSolved() returns true. A snapshot without boxes gives false both before and after, but boxCount now becomes 0 and no longer keeps its old value.

I could let isSolved() count all the boxes itself and ignore boxCount. That would correct the solved test, but it would leave a wrong value in a public field that other code may read. I could also assign boxCount directly in restoreSnapshot(). However, Board.h says that the derived fields are set by init() and in no other way, and I want that statement to stay true. So the restore calls init() when the number of boxes has changed.

Calling init() on every restore would be simpler, but it would add a second pass over cells to each one, and restores probably sit in the inner loop of the reference search. The loop that places the boxes already looks at each cell, so it can report the net change for almost nothing. I move it into a file-local helper, placeBoxes(), which returns that change, and init() runs only when the result is not zero. If one box disappears and another appears elsewhere, the change is zero, and boxCount is still correct without a recount.

The extra init() call does not rebuild the neighbour table, because init() returns early when the table's height and width match the board's. The comment there says that restoring a position keeps the table. That remains true, but I reword it to say that a restore may now come through init() itself. The helper skips cells whose box state already agrees with the snapshot. For the others it uses withBox() and withoutBox() as the present loop does, so goals stay goals.

A test should build two boards with the same grid and goals but different numbers of boxes, save a snapshot from each and restore it into the other. It should check boxCount and isSolved() in both directions, including the false positive with one box on a goal and one on floor. It should also restore a snapshot with an equal number of boxes in other cells and expect boxCount to be unchanged. A final case should restore the board's own earlier snapshot after a foreign one and expect the first count back.

@@ -7,6 +7,31 @@
 
 namespace goalbox {
 
+namespace {
+
+// Puts boxes on exactly those of the first cellCount cells that have their bit set in boxBits;
+// goals stay goals. Returns the change in the number of boxes: positive when there are more
+// than before, negative when there are fewer.
+int placeBoxes(std::vector<std::uint8_t>& cells, const BoxBits& boxBits, std::int16_t cellCount) {
+    int change = 0;
+    for (CellIndex cell = 0; cell < cellCount; ++cell) {
+        const bool wanted = boxBits.test(cell);
+        if (wanted == isBox(cells[cell])) {
+            continue;
+        }
+        if (wanted) {
+            cells[cell] = withBox(cells[cell]);
+            ++change;
+        } else {
+            cells[cell] = withoutBox(cells[cell]);
+            --change;
+        }
+    }
+    return change;
+}
+
+} // namespace
+
 Board::Board() : cells{CELL_FLOOR} {
     init();
 }
@@ -15,7 +40,8 @@
     dirOffset = {1, width, static_cast<std::int16_t>(-width), -1};
     cellCount = static_cast<std::int16_t>(height * width);
     boxCount  = static_cast<std::int16_t>(std::count_if(cells.begin(), cells.end(), isBox));
-    // The table depends on the grid's size alone, so restoring a position keeps it.
+    // The table depends on the grid's size alone, so restoring a position keeps it, also when
+    // restoreSnapshot() comes here to have a new number of boxes counted.
     if (neighbours.height == height && neighbours.width == width) {
         return;
     }
@@ -91,15 +117,15 @@
 void Board::restoreSnapshot(const BoardSnapshot& s) {
     playerCell = s.playerCell;
     steps      = s.steps;
-    for (CellIndex cell = 0; cell < cellCount; ++cell) {
-        if (s.boxBits.test(cell)) {
-            cells[cell] = withBox(cells[cell]);
-        } else if (isBox(cells[cell])) {
-            cells[cell] = withoutBox(cells[cell]);
-        }
+    // A snapshot of this level may hold more or fewer boxes than the board does now. Only then
+    // is boxCount out of date; init() derives it again.
+    if (placeBoxes(cells, s.boxBits, cellCount) != 0) {
+        init();
     }
 }
 
+// boxCount fits the present position: move() keeps the number of boxes, and restoreSnapshot()
+// has them counted again when their number changes.
 bool Board::isSolved() const {
     return boxCount != 0 && std::count(cells.begin(), cells.end(), CELL_BOX_ON_GOAL) == boxCount;
 }
